The material checks in the frame build tests look at too little of each frame. For a text object they read one triangle per submesh group of the first letter, the planar projection test looks at one corner of each quad, and the screen fit test has a mesh with a single part. A build that gave later letters, second triangles or later objects the wrong material could pass. These checks should cover all the triangles and corners of the meshes they draw, several objects in one scene, and a mesh with two differently shaped parts.

The helper `groupMaterials` is the natural place to start. It reads `f.triMaterial` at `firstTriangle + 2 * g` for the four groups and returns those four numbers. Its own comment admits that only the first triangle of each quad is looked at. The second triangle of every quad and everything after the first letter are never read, so the tests built on this helper say nothing about them.

The `firstTriangle` parameter has the same gap from another side. All three calls pass 0, so the helper is only ever pointed at the first object of a scene. The parameter is there to reach a later object, yet no test uses it that way.

A concrete case shows what slips through. A text of three letters has four quads per letter and two triangles per quad, so 24 triangles in total. The present helper reads triangles 0, 2, 4 and 6. Suppose the build gave triangle 10, the first triangle of group 1 in the second letter, the face material instead of the side material. The four returned numbers would be the same as before, and the test on side slots would still pass.

I want the helper itself to close this gap, so that each caller gains the stronger check without repeating a loop. It takes the mesh the object draws and walks `mesh.primitives`. Each `Primitive` holds its first index, its index count and its slot, which is exactly the description of which triangles belong together. Each triangle is then compared with the material found for its group. In the example above, triangle 10 belongs to primitive 5 with slot 1, and the failure message names that primitive.

A plain letter count would also work as the extra argument, but then the helper would repeat the figures of eight triangles per letter and two per quad as assumptions. Taking the mesh leaves most of that knowledge where the mesh is made. The first four quads still supply the reference materials, because the returned vector has to keep its meaning for the callers, which index it by group.

The helper needs care when the frame holds fewer triangles than the mesh. Indexing past the end of `triMaterial` would be undefined behaviour instead of a readable failure. I therefore record a failure with both counts and return four zeros. Material 0 is the default material and is present even in an empty scene, so a caller that looks up the returned numbers stays inside `f.materials`. `ASSERT_EQ` is no option here, since the helper returns a value.

For the mesh object test I keep the mesh of one letter. Its comment states that all four groups resolve to the one slot there is, yet each gets a frame material of its own. Whether several primitives with one slot share a material in such an object is not settled by that test, so I do not want a mesh of several letters to assert it by accident. For text the question probably does not arise, because the number of materials stays the same however many letters there are.

The side slot test gets one more expectation. Its object is alone in the scene, so the frame should have exactly as many triangles as the mesh. Together with the full walk this means that no triangle of that frame goes unchecked. The mesh is the text or the shape of the fakes, depending on the type in the case.

The missing coverage of later objects calls for a new test. It places a text, a shape, a ready mesh and a second text in one scene and moves `first` forward by the triangle count of each. With meshes of 24, 8, 8 and 24 triangles the objects start at 0, 24, 32 and 40, and the frame ends at 64. For every object I check the names of the outer and inner groups and the `objectOrdinal` of the material.

Repeating the text at the end is deliberate. The first and last object draw the same mesh with the same scene slots, which is where a build would be most tempted to reuse a material. The frame's contract says that a material is never shared between objects, because it carries the object's key and ordinal. The test collects the numbers already seen in a set and expects each object's materials to be new to it.

The planar projection test has the same habit of sampling. It reads `f.triMaterial[2 * i]` and the uv of `f.indices[6 * i]`, so one triangle and one corner per quad. A projection that collapsed the other corners onto the first one would pass. I add the second triangle's material and go through all six indices, noting for each whether u and v are positive. The six indices of a quad should reach four different sign pairs, whichever way the axes run.

Tolerance matters in that loop. The existing check on the first corner allows 1e-5, and I leave it untouched. The quads lie up to 62 units from the origin, where neighbouring floats are about 4e-6 apart, and an error in the projected centre moves opposite corners in the same direction, one nearer to the middle and the other farther from it. I allow 1e-4 for the loop over all corners. This is still far below the error that a misplaced corner would show.

The screen fit test claims in its name that slots fit their part's texture box, but its mesh has one quad only. A build that measured the whole mesh would give the same aspect of 2. I add a second quad with slot 1, stretched to four times its height, so its aspect is 1 / 4 = 0.25. Both parts get a screen slot of their own, which keeps the check independent of how a missing slot is filled in. All four triangles are then read, two expecting 2 and two expecting 0.25.

The second half of that test becomes sharper as well. When `screenAspect` is set to 0.5 on the first slot, the first part should report 0.5 while the second part keeps 0.25. At present the test can show only that a known aspect wins, and not that it stays with its own slot. The expectations follow from the documented meaning of primitives, slots and frame materials, so I expect them to hold without any change to the build itself.

@@ -197,14 +197,29 @@
   }
 }
 
-// The frame materials the triangles of each submesh group use, for a mesh
-// built by fakeText whose group g quads are primitives g, g + 4, ...
-std::vector<std::uint32_t> groupMaterials(const Frame& f, std::size_t firstTriangle) {
-  // A quad is two triangles, so group g of a letter starts 2 * g triangles after the letter does.
-  // Only the first triangle of each quad is looked at.
+// The frame materials the triangles of each submesh group use, for an object that draws `mesh`,
+// built by fakeText, and whose triangles start at `firstTriangle`. Group g quads are primitives
+// g, g + 4, ... and every triangle of them has to use the one material returned for the group.
+std::vector<std::uint32_t> groupMaterials(const Frame& f, std::size_t firstTriangle,
+                                          const Mesh& mesh) {
+  const std::size_t end = firstTriangle + mesh.indices.size() / 3;
+  if (f.triMaterial.size() < end) {
+    ADD_FAILURE() << "the frame has " << f.triMaterial.size() << " triangles, not " << end;
+    // The default material is always there, so callers can still look these up.
+    return std::vector<std::uint32_t>(4, 0);
+  }
+  // A quad is two triangles, so group g of the first letter starts 2 * g triangles after the
+  // object does.
   std::vector<std::uint32_t> out;
-  for (int g = 0; g < 4; ++g)
-    out.push_back(f.triMaterial[firstTriangle + 2 * static_cast<std::size_t>(g)]);
+  for (std::size_t g = 0; g < 4; ++g)
+    out.push_back(f.triMaterial[firstTriangle + 2 * g]);
+  for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+    const Primitive& part = mesh.primitives[p];
+    const std::size_t first = firstTriangle + static_cast<std::size_t>(part.first) / 3;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(part.count) / 3; ++t)
+      EXPECT_EQ(f.triMaterial[first + t], out[static_cast<std::size_t>(part.slot)])
+          << "primitive " << p << " triangle " << t;
+  }
   return out;
 }
 
@@ -220,7 +235,7 @@
   o.slots = {red};
   scene.objects = {o};
   Frame f = build(scene, fakes);
-  std::vector<std::uint32_t> parts = groupMaterials(f, 0);
+  std::vector<std::uint32_t> parts = groupMaterials(f, 0, *o.mesh);
   // All four groups resolve to the one slot there is, yet each gets a frame material of its own.
   EXPECT_EQ(std::set<std::uint32_t>(parts.begin(), parts.end()).size(), 4u);
   for (std::uint32_t p : parts)
@@ -228,7 +243,7 @@
 
   scene.objects[0].slots.clear(); // the scene's padding slots are of mode 0
   f = build(scene, fakes);
-  for (std::uint32_t p : groupMaterials(f, 0)) {
+  for (std::uint32_t p : groupMaterials(f, 0, *o.mesh)) {
     EXPECT_EQ(f.materials[p].material.name, "Layer");
     EXPECT_EQ(f.materials[p].material.baseColor, vec3(1, 1, 1));
   }
@@ -272,7 +287,10 @@
     o.text.singleMaterial = c.singleMaterial;
     scene.objects = {o};
     const Frame f = build(scene, fakes);
-    const std::vector<std::uint32_t> g = groupMaterials(f, 0);
+    const Mesh& mesh = c.type == 0 ? *fakes.text : *fakes.shape;
+    const std::vector<std::uint32_t> g = groupMaterials(f, 0, mesh);
+    // The object is alone in its scene, so its mesh accounts for every triangle.
+    EXPECT_EQ(f.triMaterial.size(), mesh.indices.size() / 3);
     EXPECT_EQ(f.materials[g[0]].material.name, "face");
     // Groups 0 and 3 use the face slot, 1 and 2 the side slot. Where no separate side applies, all
     // four end on the face.
@@ -284,6 +302,54 @@
     // The face is fitted to the text's box: 3 letters wide, 1 high.
     EXPECT_NEAR(f.materials[g[0]].fitAspect, c.type == 0 ? 3 : 1, 1e-5f);
   }
+}
+
+TEST(Q3dFrameBuild, ObjectsOfOneSceneKeepTheirMaterialsApart) {
+  MatSlot face, side, own;
+  face.mode = side.mode = own.mode = 3;
+  face.custom.name = "face";
+  side.custom.name = "side";
+  own.custom.name = "own";
+  Object shape;
+  shape.type = 2;
+  Object ready;
+  ready.type = 3;
+  ready.mesh = fakeText(1);
+  ready.slots = {own};
+  Fakes fakes;
+  Scene scene;
+  scene.matSlots = {face, side};
+  // The text of three letters comes first and last: the same mesh with the same slots, and still
+  // no material in common.
+  scene.objects = {textObject(), shape, ready, textObject()};
+  struct Expected {
+    const Mesh* mesh;
+    const char* outer; // groups 0 and 3
+    const char* inner; // groups 1 and 2
+  };
+  const Expected expected[] = {
+      {fakes.text.get(), "face", "side"},
+      {fakes.shape.get(), "face", "face"},
+      {ready.mesh.get(), "own", "own"},
+      {fakes.text.get(), "face", "side"},
+  };
+  const Frame f = build(scene, fakes);
+  std::set<std::uint32_t> seen;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    const std::vector<std::uint32_t> g = groupMaterials(f, first, *e.mesh);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const FrameMaterial& m = f.materials[g[k]];
+      EXPECT_EQ(m.material.name, k == 1 || k == 2 ? e.inner : e.outer) << "group " << k;
+      EXPECT_EQ(m.objectOrdinal, static_cast<std::int32_t>(i)) << "group " << k;
+    }
+    for (std::uint32_t material : std::set<std::uint32_t>(g.begin(), g.end()))
+      EXPECT_TRUE(seen.insert(material).second) << "material " << material << " is shared";
+    first += e.mesh->indices.size() / 3;
+  }
+  EXPECT_EQ(f.triMaterial.size(), first);
 }
 
 TEST(Q3dFrameBuild, SlotResolution) {
@@ -396,6 +462,7 @@
     // Two triangles and six indices per quad, hence 2 * i here and 6 * i for the first corner
     // below.
     const std::uint32_t slot = f.triMaterial[2 * i];
+    EXPECT_EQ(f.triMaterial[2 * i + 1], slot);
     const FrameMaterial& m = f.materials[slot];
     if (i < 32) {
       EXPECT_EQ(m.fitMin, vec2(-0.5f, -0.5f));
@@ -407,6 +474,16 @@
       // projection runs.
       EXPECT_NEAR(std::fabs(f.uvs[corner].x), 0.5f, 1e-5f);
       EXPECT_NEAR(std::fabs(f.uvs[corner].y), 0.5f, 1e-5f);
+      // Whichever way it runs, the six indices reach four different corners. The wider tolerance
+      // leaves room for rounding in the quads far from the origin.
+      std::set<std::pair<bool, bool>> corners;
+      for (std::size_t k = 0; k < 6; ++k) {
+        const vec2 uv = f.uvs[f.indices[6 * i + k]];
+        EXPECT_NEAR(std::fabs(uv.x), 0.5f, 1e-4f) << "index " << k;
+        EXPECT_NEAR(std::fabs(uv.y), 0.5f, 1e-4f) << "index " << k;
+        corners.insert({uv.x > 0, uv.y > 0});
+      }
+      EXPECT_EQ(corners.size(), 4u);
     } else {
       // Fitted by its texture coordinates instead.
       EXPECT_EQ(m.fitMin, vec2(0, 0));
@@ -581,8 +658,11 @@
 TEST(Q3dFrameBuild, ScreenSlotsOfMeshesFitTheirPartsTextureBox) {
   auto mesh = std::make_shared<Mesh>();
   addQuad(*mesh, {0, 0, 0}, 0);
-  for (std::size_t i = 0; i < 4; ++i)
-    mesh->positions[i].x *= 2; // twice as wide as its texture square
+  addQuad(*mesh, {3, 0, 0}, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    mesh->positions[i].x *= 2;     // twice as wide as its texture square
+    mesh->positions[i + 4].y *= 4; // four times as high as its texture square
+  }
   Fakes fakes;
   Scene scene;
   Object o;
@@ -591,17 +671,25 @@
   MatSlot screen;
   screen.mode = 3;
   screen.custom.screen = true;
-  o.slots = {screen};
+  o.slots = {screen, screen}; // one for each part
   scene.objects = {o};
   Frame f = build(scene, fakes);
-  // The quad is now 2 wide and 1 high while its texture coordinates still cover one unit square,
-  // which makes the aspect 2.
-  EXPECT_NEAR(f.materials[f.triMaterial[0]].fitAspect, 2, 1e-5f);
-  EXPECT_TRUE(f.materials[f.triMaterial[0]].material.fitCover);
-  // A known picture aspect wins over the mesh's own.
+  ASSERT_EQ(f.triMaterial.size(), 4u);
+  // The first quad is now 2 wide and 1 high while its texture coordinates still cover one unit
+  // square, which makes the aspect 2. The second is 1 wide and 4 high, which makes it 0.25.
+  for (std::size_t t = 0; t < 4; ++t) {
+    const FrameMaterial& m = f.materials[f.triMaterial[t]];
+    EXPECT_NEAR(m.fitAspect, t < 2 ? 2.0f : 0.25f, 1e-5f) << "triangle " << t;
+    EXPECT_TRUE(m.material.fitCover) << "triangle " << t;
+  }
+  // A known picture aspect wins over the mesh's own, but only for the part that uses its slot.
   scene.objects[0].slots[0].custom.screenAspect = 0.5f;
   f = build(scene, fakes);
-  EXPECT_FLOAT_EQ(f.materials[f.triMaterial[0]].fitAspect, 0.5f);
+  ASSERT_EQ(f.triMaterial.size(), 4u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_FLOAT_EQ(f.materials[f.triMaterial[t]].fitAspect, 0.5f) << "triangle " << t;
+    EXPECT_NEAR(f.materials[f.triMaterial[t + 2]].fitAspect, 0.25f, 1e-5f) << "triangle " << t + 2;
+  }
 }
 
 TEST(Q3dFrameBuild, SameFrameOnOneThreadAndOnMany) {
